A notice sent through `push_notice_text` is always stamped with the current clock time. If its JSON body carries an "at" field, the field is silently ignored, so this route cannot produce a feed with notices from an hour ago or from last week.

Let the body set the notice's time with an optional "at" in Unix seconds, under the same rules as "at" in a stored notice. The stored entry and the announced event should both carry that time. If "at" is missing or unusable, the clock still decides, and the return value still depends on the kind alone.

`push_notice_text` parses a JSON body, takes "kind", "title", "body" and "link" from it and hands them to `push_notice`. That function has no parameter for a time: it always passes `journal_now(app.clock())` to `state->push`. An "at" in the body is therefore never looked at, and the caller gets `true` as if the whole body had been honoured. The function serves the test route of browser mode, where notices of different ages are useful for checking how the page shows them.

Two bodies show the difference. With {"kind":"order","title":"Old","at":1700000000}, the present code stores and announces the notice with whatever the clock says, whereas the new code uses 1700000000 in both places. With {"kind":"order","at":"yesterday"}, the present code uses the clock, and the new code does too, because a string is not a time. Both calls return `true` before and after.

The rules for a valid time already exist inside `read_notice`. It accepts an unsigned integer up to the largest signed 64-bit value, accepts a negative integer for times before 1970, and refuses everything else, including 1.0. I don't want a second copy of that range check, because the two could drift apart and the route could then accept a time that the stored form refuses. I move the check into a helper, `read_seconds`, which returns an optional. `read_notice` still refuses the whole notice when the helper returns nothing, so 9223372036854775808 in a stored notice is rejected exactly as it is now.

The other half is getting the time into the feed. I could give `push_notice` another defaulted parameter, but it is declared in the header and called from other places, such as the update and order code, which have no reason to choose a time. I could also have `push_notice_text` fetch the state, push and emit by itself, but that would duplicate the sequence that `push_notice` holds today. Instead I put the sequence into a file-local `push_notice_at` that takes an optional time, and `push_notice` calls it with `std::nullopt`. Its signature stays the same and its notices still get the clock time. The comment at the top of the file says that `push_notice_text` goes through `push_notice`, so it has to be corrected as well.

For an unusable "at", the choice is between refusing the body and falling back to the clock. I choose the fallback. In this function a title or body of the wrong type already becomes an empty string rather than an error, and `false` means only that no kind was recognised. Start-up code returns this result directly, so giving `false` a second meaning would change what that caller reports.

The body is currently parsed as `nlohmann::json`, while `read_seconds` and `member` take the file's `Json` alias, which is `nlohmann::ordered_json`. I parse the body as `Json` so that both helpers can be used directly. The function only looks members up by key, so the order in which the object keeps them makes no difference to it. Malformed text still gives a discarded value, which fails the `is_object` test and ends in `false`. The "at" lookup comes after the check on `kind`, so by then the body is known to be an object.

A time in the past affects only the `at` field. The feed is probably ordered by when notices were added and not by `at`, so a backdated notice would still appear as the newest entry; that is worth confirming in `NoticeState::push`. It suits this route, since a caller who wants a feed in time order can send the oldest notice first. Zero and negative times are accepted, as they are in a stored notice.

A test should use a fixed clock and check that a body with "at" 1700000000 gives that value in both the feed and the "notice-added" event. It should also send -5, which is kept, and then a missing "at", a string, 1.5 and 9223372036854775808, each of which should take the clock's time and still return `true`. A body with a valid "at" but an unknown kind should return `false` and add nothing. For `read_notice`, the upper limit and a negative time are worth pinning down, because that check moves.

@@ -2,8 +2,8 @@
  * Keeps a capped feed of notices in memory and mirrors it to a JSON file after each change. Stored
  * text passes through parse_notices and read_notice into a vector that seeds NoticeState; after
  * that push, mark_all_read and clear each change the deque and rewrite the file under the same
- * mutex. push_notice adds to the feed and then announces the entry, and add_notice,
- * report_bad_file and push_notice_text all go through it. The feed has to be registered in the
+ * mutex. push_notice_at adds to the feed and then announces the entry; push_notice_text calls it
+ * directly, and add_notice and report_bad_file through push_notice. The feed has to be in the
  * application states first: until then push_notice drops its notice, while report_bad_file has its
  * text held.
  */
@@ -34,6 +34,22 @@
     if (value.is_object() && value.size() == 1 && value.begin()->is_null()) {
         return notice_kind_from_name(value.begin().key());
     }
+    return std::nullopt;
+}
+
+// A time in whole Unix seconds; nothing for any other value.
+std::optional<std::int64_t> read_seconds(const Json& value) {
+    // Times at or after 1970 arrive as unsigned and earlier ones as signed, so both forms need a
+    // branch. The limit refuses 9223372036854775808, one above the largest signed value, which
+    // would otherwise turn negative in the cast.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
 }
 
@@ -65,20 +81,9 @@
     // is a floating-point number.
     if (!id->is_number_unsigned()) return std::nullopt;
     notice.id = id->get<std::uint64_t>();
-    // Times at or after 1970 arrive as unsigned and earlier ones as signed, so both forms need a
-    // branch. The limit refuses 9223372036854775808, one above the largest signed value, which
-    // would otherwise turn negative in the cast.
-    if (at->is_number_unsigned()) {
-        const auto u = at->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        notice.at = static_cast<std::int64_t>(u);
-    } else if (at->is_number_integer()) {
-        notice.at = at->get<std::int64_t>();
-    } else {
-        return std::nullopt;
-    }
+    const auto parsed_at = read_seconds(*at);
+    if (!parsed_at) return std::nullopt;
+    notice.at = *parsed_at;
     const auto parsed_kind = read_kind(*kind);
     if (!parsed_kind) return std::nullopt;
     notice.kind = *parsed_kind;
@@ -192,15 +197,25 @@
     events.emit("notice-added", core::record_to_ordered(notice));
 }
 
-void push_notice(AppContext& app, NoticeKind kind, std::string title, std::string body,
-                 std::optional<std::string> link) {
+namespace {
+
+// Without a time of its own the notice gets the clock's.
+void push_notice_at(AppContext& app, NoticeKind kind, std::string title, std::string body,
+                    std::optional<std::string> link, std::optional<std::int64_t> at) {
     auto state = app.states().get<NoticeState>();
     if (!state) return;
     // push has released its lock by the time it returns, so a listener that asks for the list
     // while handling the event does not wait on this thread.
     const Notice notice = state->push(kind, std::move(title), std::move(body), std::move(link),
-                                      journal_now(app.clock()));
+                                      at.value_or(journal_now(app.clock())));
     emit_notice_added(app.events(), notice);
+}
+
+}  // namespace
+
+void push_notice(AppContext& app, NoticeKind kind, std::string title, std::string body,
+                 std::optional<std::string> link) {
+    push_notice_at(app, kind, std::move(title), std::move(body), std::move(link), std::nullopt);
 }
 
 void add_notice(AppContext& app, JournalArea topic, std::string_view title, std::string_view body) {
@@ -280,7 +295,7 @@
 bool push_notice_text(AppContext& app, std::string_view text) {
     // Malformed text gives a discarded value, which is not an object, so it ends in the same false
     // as an unknown kind.
-    const auto body = nlohmann::json::parse(text, nullptr, false);
+    const Json body = Json::parse(text, nullptr, false);
     auto field = [&body](const char* key) -> std::optional<std::string> {
         const auto it = body.find(key);
         if (it == body.end() || !it->is_string()) return std::nullopt;
@@ -290,9 +305,11 @@
     const auto kind = kind_name ? notice_kind_from_name(*kind_name) : std::nullopt;
     if (!kind) return false;
     // A title or body that is missing or not a string becomes empty, so {"kind":"order"} alone is
-    // enough. The true that follows means the kind was recognised, even if push_notice found no
-    // feed.
-    push_notice(app, *kind, field("title").value_or(""), field("body").value_or(""), field("link"));
+    // enough. An "at" that is missing or that a stored notice could not hold leaves the time to
+    // the clock. The true that follows means the kind was recognised, even if there was no feed.
+    const Json* at = member(body, "at");
+    push_notice_at(app, *kind, field("title").value_or(""), field("body").value_or(""),
+                   field("link"), at ? read_seconds(*at) : std::nullopt);
     return true;
 }
 
